The consignor tests leave ordinary work at the editor and the list unchecked. The editor's boxes are not compared with what was typed after a save and a reopen, and cancelling an edit is not tried. The list is searched only for a quote, its add button is not pressed, the delete question is always answered yes, and picking with Enter is untested. Please cover these cases, check which record the edit button opens, and add required-field cases where only the name or only the contact is missing, or the contact is a blank. All existing checks must stay.

The present tests are strongest on the consignor's code, on the messages for missing fields and on a refused write. What they leave open is the plain use of the two windows: type a record, reopen it, change one's mind, search, add, pick. A mistake there, such as two boxes stored in each other's columns, would damage data quietly, because no message would appear. I want those paths pinned in this file, through the same boxes and buttons that staff use.

The first need is a round trip through the editor. I fill every enabled box of a new record, save it, open the stored row in a second `TfrmProvider` and compare the two sets of box texts. The texts are "A1", "A2" and so on, one number per box, so they all differ. If the telephone and the mobile number changed places on the way, the second window would show them swapped and the comparison would fail. With equal texts in both boxes the swap would go unnoticed.

I walk the boxes with `findChildren<QLineEdit*>` instead of listing their names. A box added to the editor later is then included without anyone remembering this test. The disabled code box gets no text of its own, but its content is part of the comparison, since the code is built from the name and stored with the record. The texts stay at two or three characters, so a length limit on a box such as the postcode should not cut them.

The same test goes on to change the telephone to "B1" in the reopened editor and saves again. The table must still hold one row, and that row's `Tel` must be "B1". This separates an update from an insert: an editor that lost the record's ID would still save successfully, but it would leave two consignors behind, and the row count of 1 catches that.

Cancelling needs a stored record, because on a new one the only sign of a fault would be an extra row. I open a consignor named "北方公司" with the code "BFGS", type "上海公司" and click `cmdCancel`. The window must be closed, `Saved()` must be false, and both the name and the code in the table must be the old ones. Checking the code as well matters because typing a name also rebuilds the code in its box.

The required-field table gets three rows. In the present row for a missing name everything else is empty too, and the row for a missing contact has no phone either. Two new rows leave out only the name or only the contact and fill the rest, so they show that a filled later field does not make up for an earlier gap. With a contact and the office phone "1" but no name, the expected message is "拍品提供方名称不能为空！" and the focus belongs in `EditName`.

The third row gives a single blank as the contact. The program's rule for consignors treats blanks as filled, and the existing row for a blank office phone already relies on that. The new row has an empty expected message, so it goes through the successful branch of `requiredFieldsInOrder`. It keeps the name "甲公司" because that branch looks for the code that this name gives.

The search gets a data-driven test of its own. The table holds three consignors and one bidder, inserted out of code order. The search "北方" must give only "北方公司", although the bidder "北方买家" contains the same characters. The search "FGS" appears in no name but in the codes "BFGS" and "NFGS", so it must give two consignors. Comparing the shown names in order also fixes that the list is sorted by code, which a plain row count could not do.

Two searches deal with pattern characters. The store takes the search text literally, so "%" must find only "五%公司" and "_" must find nothing. If the text reached the database as an unescaped pattern, either of them would match all three consignors. That is the same kind of risk as the quote, but a bound parameter alone does not remove it.

For the buttons of the list, the seam `EditProvider` already lets a test answer in place of the editor. The present lambda ignores the ID it receives and returns true, so the edit button could open the wrong consignor and the following checks would probably still hold. I record the ID in `edited`, which starts at -1, and compare it with `free`, the row that the quote search made current.

The add button uses the same seam. The stand-in for the editor records the ID and inserts "南方公司" itself, as a real save would. The button must ask for -1, which is the ID for a new consignor, and the list must then show both names. I do not check which row is current after adding, because I have nothing firm to base that on.

A refused question is the other half of deleting. `MessageRecorder` is created so that it answers yes, and `answerNext(false)` overrides that for one question. After the no, the only text must be the question about "北方公司", the row must still be in the table and the grid must still show it. A second click, answered yes by default, then deletes it. That second step shows that the row survived because of the answer and not because the button did nothing.

In pick mode, Enter in the grid should do what `cmdSelect` does. I put two consignors in the table and move to the second in code order before pressing the key. A window that always returned its first row would pass with one consignor but fail here. The check runs inside `WhenModal`, because `SelectProvider` blocks until its window closes, and the returned ID and name are compared afterwards.

Several new tests and the three save sequences in `savedConsignorsMayShareInitials` need small shared pieces. That test types a name, the contact "联系人" and the phone "1" three times over, so I move this into one helper and use it in each of those places with the same values. Two further helpers read back the editor's boxes and the list's names. They stay local to this file, since only these windows need them, and the rest of the test support is unaffected.

@@ -1,5 +1,6 @@
 // The consignor list and editor as staff use them: the code follows the name, the required
-// fields in their order, the delete guard, the search and the pick mode.
+// fields in their order, what a save keeps and a cancel leaves alone, the delete guard and its
+// question, the search by name and code, the add button and the pick mode.
 #include "datagrid.h"
 #include "testsupport.h"
 #include "uProvider.h"
@@ -7,8 +8,39 @@
 #include "windowlook.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Types what a consignor cannot be stored without: the name, a contact and a phone.
+void FillRequired(TfrmProvider& dlg, const QString& name)
+{
+    Child<QLineEdit>(dlg, "EditName")->setText(name);
+    Child<QLineEdit>(dlg, "EditLinkName")->setText(QStringLiteral("联系人"));
+    Child<QLineEdit>(dlg, "EditTel")->setText(QStringLiteral("1"));
+}
+
+// The text of every box of the editor, by the box's object name.
+QMap<QString, QString> BoxTexts(const TfrmProvider& dlg)
+{
+    QMap<QString, QString> texts;
+    for (const QLineEdit* e : dlg.findChildren<QLineEdit*>())
+        texts.insert(e->objectName(), e->text());
+    return texts;
+}
+
+// The consignors' names in the order the list shows them.
+QStringList ShownNames(const DataGrid& grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        names.append(grid.value(row, QStringLiteral("Name")).toString());
+    return names;
+}
+
+} // namespace
 
 // Each slot runs on a fresh application folder made by init and dropped by cleanup, so rows
 // inserted by one test never reach the next.
@@ -25,6 +57,13 @@
     void listSearchEditAndDelete();
     void pickModeGivesTheChoiceBack();
     void editorShowsALongRecordWhole();
+    void everyBoxIsStoredAndShownAgain();
+    void cancelLeavesTheRecordAlone();
+    void searchByNameOrCode_data();
+    void searchByNameOrCode();
+    void addButtonAsksForANewConsignor();
+    void refusedQuestionDeletesNothing();
+    void pickModeTakesTheRowByEnter();
 
 private:
     // The application folder and database that the dialogs open; it is replaced before every test.
@@ -127,6 +166,11 @@
     // Either phone is enough, and a lone space in the office phone also counts as given.
     QTest::newRow("mobile only") << "甲公司" << "张三" << "" << "13900000000" << "" << "";
     QTest::newRow("blank office phone") << "甲公司" << "张三" << " " << "" << "" << "";
+    // A blank is enough for the contact as well.
+    QTest::newRow("blank contact") << "甲公司" << " " << "1" << "" << "" << "";
+    // Later fields that are filled do not make up for an earlier one that is missing.
+    QTest::newRow("only the name missing") << "" << "联系人" << "1" << "" << "拍品提供方名称不能为空！" << "EditName";
+    QTest::newRow("only the contact missing") << "甲公司" << "" << "1" << "" << "联系人名称不能为空！" << "EditLinkName";
 }
 
 void TestConsignors::requiredFieldsInOrder()
@@ -166,15 +210,56 @@
     QCOMPARE(m_app->count("TBuy"), 0);
 }
 
+void TestConsignors::everyBoxIsStoredAndShownAgain()
+{
+    TfrmProvider dlg(-1);
+    QVERIFY(dlg.ReadyData());
+    // Every text differs, so two boxes stored in each other's place are noticed; the disabled
+    // code box fills itself from the name.
+    int n = 0;
+    for (QLineEdit* e : dlg.findChildren<QLineEdit*>()) {
+        if (e->isEnabled())
+            e->setText(QStringLiteral("A%1").arg(++n));
+    }
+    const QMap<QString, QString> typed = BoxTexts(dlg);
+    QVERIFY(dlg.SaveData());
+    QCOMPARE(m_app->count("TBuy", "UserType=1"), 1);
+
+    const int id = m_app->value("Select ID from TBuy").toInt();
+    TfrmProvider again(id);
+    QVERIFY(again.ReadyData());
+    QCOMPARE(BoxTexts(again), typed);
+    // Saving the reopened record changes its row and adds none.
+    Child<QLineEdit>(again, "EditTel")->setText(QStringLiteral("B1"));
+    QVERIFY(again.SaveData());
+    QCOMPARE(m_app->count("TBuy"), 1);
+    QCOMPARE(m_app->value("Select Tel from TBuy where ID=?", {id}).toString(), QStringLiteral("B1"));
+}
+
+void TestConsignors::cancelLeavesTheRecordAlone()
+{
+    const int id = m_app->insert("Insert into TBuy (UserType, Name, Code, LinkName, Tel) values "
+                                 "(1, '北方公司', 'BFGS', '联系人', '1')").toInt();
+    TfrmProvider dlg(id);
+    QVERIFY(dlg.ReadyData());
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    Child<QLineEdit>(dlg, "EditName")->setText(QStringLiteral("上海公司"));
+    QTest::mouseClick(Child<QPushButton>(dlg, "cmdCancel"), Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.Saved());
+    // Neither the typed name nor the code built from it reached the table.
+    QCOMPARE(m_app->value("Select Name from TBuy where ID=?", {id}).toString(), QStringLiteral("北方公司"));
+    QCOMPARE(m_app->value("Select Code from TBuy where ID=?", {id}).toString(), QStringLiteral("BFGS"));
+}
+
 void TestConsignors::savedConsignorsMayShareInitials()
 {
     // "张三" and "赵四" both give "ZS", and the editor saves the repeat without complaint.
     for (const char* name : {"张三", "赵四"}) {
         TfrmProvider dlg(-1);
         QVERIFY(dlg.ReadyData());
-        Child<QLineEdit>(dlg, "EditName")->setText(QString::fromUtf8(name));
-        Child<QLineEdit>(dlg, "EditLinkName")->setText(QStringLiteral("联系人"));
-        Child<QLineEdit>(dlg, "EditTel")->setText(QStringLiteral("1"));
+        FillRequired(dlg, QString::fromUtf8(name));
         QVERIFY(dlg.SaveData());
     }
     QCOMPARE(m_app->count("TBuy", "Code='ZS'"), 2);
@@ -182,9 +267,7 @@
     // is no duplicate code.
     TfrmProvider dlg(-1);
     QVERIFY(dlg.ReadyData());
-    Child<QLineEdit>(dlg, "EditName")->setText(QStringLiteral("王五"));
-    Child<QLineEdit>(dlg, "EditLinkName")->setText(QStringLiteral("联系人"));
-    Child<QLineEdit>(dlg, "EditTel")->setText(QStringLiteral("1"));
+    FillRequired(dlg, QStringLiteral("王五"));
     // While the pattern is set, matching statements fail; it is cleared at once so the checks
     // below can read the table.
     m_app->dm().SetFailPattern("Insert into TBuy");
@@ -199,9 +282,7 @@
     m_app->exec("Create unique index IX_Test_Code on TBuy(Code)");
     TfrmProvider same(-1);
     QVERIFY(same.ReadyData());
-    Child<QLineEdit>(same, "EditName")->setText(QStringLiteral("赵四"));
-    Child<QLineEdit>(same, "EditLinkName")->setText(QStringLiteral("联系人"));
-    Child<QLineEdit>(same, "EditTel")->setText(QStringLiteral("1"));
+    FillRequired(same, QStringLiteral("赵四"));
     // With the index in place the database refuses the second "ZS", and the dialog reports the
     // uniqueness message rather than the general storage error.
     QVERIFY(!same.SaveData());
@@ -234,8 +315,11 @@
     QCOMPARE(grid->currentID(), free);
 
     // After an edit the list shows every consignor again; the box keeps its text.
-    list.EditProvider = [](int, QWidget*) { return true; };
+    int edited = -1;
+    list.EditProvider = [&edited](int id, QWidget*) { edited = id; return true; };
     QTest::mouseClick(Child<QPushButton>(list, "cmdEdit"), Qt::LeftButton);
+    // The editor was asked for the row that was current.
+    QCOMPARE(edited, free);
     QCOMPARE(grid->rowCount(), 2);
     QCOMPARE(search->text(), QStringLiteral("'"));
     QCOMPARE(grid->currentID(), free);
@@ -280,5 +364,83 @@
     QCOMPARE(name, QStringLiteral("北方公司"));
 }
 
+void TestConsignors::searchByNameOrCode_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("names");
+    // The names are expected in the order of their codes, and the bidder in none of the rows.
+    QTest::newRow("empty") << "" << QStringList{"北方公司", "南方公司", "五%公司"};
+    QTest::newRow("part of a name") << "北方" << QStringList{"北方公司"};
+    QTest::newRow("part of a code") << "FGS" << QStringList{"北方公司", "南方公司"};
+    QTest::newRow("bidder") << "买家" << QStringList();
+    // Pattern characters of the database are searched for as typed.
+    QTest::newRow("percent sign") << "%" << QStringList{"五%公司"};
+    QTest::newRow("underscore") << "_" << QStringList();
+}
+
+void TestConsignors::searchByNameOrCode()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, names);
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '五%公司', 'W%GS')");
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '南方公司', 'NFGS')");
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '北方公司', 'BFGS')");
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (0, '北方买家', 'BFMJ')");
+    TfrmProviderList list(ListMode::Manage);
+    QVERIFY(list.Reload());
+    Child<QLineEdit>(list, "EditName")->setText(search);
+    QTest::mouseClick(Child<QPushButton>(list, "cmdQuery"), Qt::LeftButton);
+    QCOMPARE(ShownNames(*list.grid()), names);
+}
+
+void TestConsignors::addButtonAsksForANewConsignor()
+{
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '北方公司', 'BFGS')");
+    TfrmProviderList list(ListMode::Manage);
+    QVERIFY(list.Reload());
+    // Stands in for the editor: it stores a consignor and reports the save.
+    QList<int> asked;
+    list.EditProvider = [&](int id, QWidget*) {
+        asked.append(id);
+        m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '南方公司', 'NFGS')");
+        return true;
+    };
+    QTest::mouseClick(Child<QPushButton>(list, "cmdAppend"), Qt::LeftButton);
+    QCOMPARE(asked, QList<int>{-1});
+    QCOMPARE(ShownNames(*list.grid()), (QStringList{"北方公司", "南方公司"}));
+}
+
+void TestConsignors::refusedQuestionDeletesNothing()
+{
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '北方公司', 'BFGS')");
+    TfrmProviderList list(ListMode::Manage);
+    QVERIFY(list.Reload());
+    m_msgs->answerNext(false);
+    QTest::mouseClick(Child<QPushButton>(list, "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(m_msgs->texts(), QStringList{QStringLiteral("您确认删除选定信息[北方公司]吗？")});
+    QCOMPARE(m_app->count("TBuy"), 1);
+    QCOMPARE(list.grid()->rowCount(), 1);
+    // The next question is answered with yes again, and the same row goes.
+    QTest::mouseClick(Child<QPushButton>(list, "cmdDelete"), Qt::LeftButton);
+    QCOMPARE(m_app->count("TBuy"), 0);
+    QCOMPARE(list.grid()->rowCount(), 0);
+}
+
+void TestConsignors::pickModeTakesTheRowByEnter()
+{
+    m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '北方公司', 'BFGS')");
+    const int id = m_app->insert("Insert into TBuy (UserType, Name, Code) values (1, '南方公司', 'NFGS')").toInt();
+    int chosen = 0;
+    QString name;
+    // The second row is taken, so a window that always gave its first row back would fail.
+    WhenModal<TfrmProviderList>([id](TfrmProviderList* w) {
+        QVERIFY(w->grid()->LocateID(id));
+        QTest::keyClick(w->grid()->view(), Qt::Key_Return);
+    });
+    QVERIFY(SelectProvider(chosen, name));
+    QCOMPARE(chosen, id);
+    QCOMPARE(name, QStringLiteral("南方公司"));
+}
+
 QTEST_MAIN(TestConsignors)
 #include "test_consignors.moc"
